The tagged allocation tests judge teardown mostly by live block counts, so some ownership mistakes would pass. Deleting through a secondary base does not show that the whole object was destroyed. The throwing constructor has no finished member to clean up. The buffer move is not shown to keep the same block. Move assignment of KivTrackedBuffer and handing over or resetting a KivPtr are not exercised. Please cover these cases, including a buffer assigned to itself and one assigned from an empty buffer. A leaked block or a destructor run zero times or twice should then fail a test.

These tests exist to show that every tagged block goes back to the host and that its object is torn down properly. The evidence they collect is uneven, though. The checks for the secondary base and for the throwing constructor end with a live block count of zero, and that number describes memory only. It cannot tell me whether a destructor ran, or how often.

The secondary-base test shows the gap best. Both derives from BaseA and BaseB, the test deletes it through a BaseB pointer, and the final expectation is that "KivMemoryTest/both" has 0 live blocks. If KivDelete returned the block without running the destructor, that count would still be 0 and the test would pass. Both has no counter at present, so there is nothing else for the test to read.

I therefore give Both a static destroyed counter and a destructor that increments it, in the same manner as Probe. The test sets the counter to zero before it creates the object and expects 1 after the deletion. For the faulty KivDelete just described, the present lines see 0 blocks and pass, while the new expectation compares 0 with 1 and fails. Running the destructor twice would give 2 and fail as well.

The counter lives in Both and not in BaseB, and that choice matters. The interesting mistake is one where only the secondary base part is destroyed, and a counter in BaseB would rise even then. A counter in the most-derived type moves only when the whole object is torn down. It is a static member, so it adds nothing to the object and leaves the layout that the pointer-adjustment assertion relies on alone.

The throwing constructor has a similar weakness. Throws contains no members, so when its constructor throws there is nothing already built that needs destroying. I give it a Probe member with an initializer, which is complete before the constructor body starts. After KivNew with true, the test expects one Probe constructed and one destroyed. The language destroys the finished member itself, so the mistake this catches is an allocation helper that also calls the destructor of the half-built object, which would make destroyed 2 while the block count still reads 0.

KivPtr needs cases of its own, because it is the type that callers are meant to hold. The first new case moves a KivPtr<Both> into a KivPtr<BaseB>. That combines the conversion between owners with the adjusted pointer. Inside the scope the source must be null, the object must be alive with 1 live block, and second->b must read 2, the value BaseB initialises. After the scope the object must have been destroyed exactly once and the block must be gone.

The second KivPtr case is reset. The owner starts with a Probe built from 1 and 2 and then receives one built from 3 and 4. At that point owner->a is 3, one Probe has been destroyed and 1 block is live, so the old object went and the new one stayed. An empty reset brings the destroyed count to 2 and the live blocks to 0. Checking between the two resets matters, because a total taken only at the end would not show which object was released when.

For KivTrackedBuffer, the existing move check covers construction only. It confirms that the source is empty and that the new owner reports 100 bytes, but not that the block itself was handed over. A move that allocated a fresh block, copied and freed the old one would satisfy those checks. I record the source's Data() pointer first, expect the moved buffer to hold the same pointer, and expect 1 live block afterwards.

Move assignment deserves a test apart from move construction, because the target may already own something. As I know the class, its operator frees the old block, takes the pointer and size from the source, and skips all of this for self-assignment. I use a 40-byte target and a 100-byte source, each under its own tag. With one shared tag, a leaked 40-byte block would still show up in a sum, but separate tags name the block that leaked directly.

With those values, correct code leaves target holding the source's pointer with size 100, source null with size 0, "KivMemoryTest/target" at 0 blocks and "KivMemoryTest/source" at 100 bytes. If the operator forgot to free the old block, the target tag would stay at 1 and the test would fail. In the present tests the same mistake has no assignment to show itself on, so it would pass unnoticed.

Self-assignment is the edge case where a simple implementation loses data, since freeing first would release the very block that is about to be taken. The test assigns target from a reference to itself and expects the same pointer, the same 100 bytes and 1 live block. I go through a reference named same because several compilers warn about a literal self-move, and a warning may be treated as an error in some builds. Then an empty buffer is assigned to target, which must leave it with a null pointer, size 0 and no live block under the source tag.

I considered turning the repeated count checks into a fixture that inspects the tags after each test. That would shorten some bodies, but it would move the expectation away from the statement that should satisfy it, and the checks between steps would still have to be written inline. Plain tests with explicit numbers suit this file better. The existing expectations stay, and the new ones sit next to the steps they describe.

The opening comment says that the tests judge results by live blocks and bytes, so it should also mention the construction and destruction counts. Tags are shared between tests, which means the new cases have to finish at zero: the KivPtr and buffer owners release their blocks even if an assertion ends a test early. Each test that reads a counter resets it first, so the order of execution does not matter. The allocation code itself needs no change, because these expectations follow from what KivNew, KivDelete and the buffer already do.

@@ -1,7 +1,8 @@
 /*
  * Exercises tagged allocation: objects made by KivNew and freed by KivDelete or KivPtr, and raw
  * bytes held by KivTrackedBuffer. The tests judge the result by the live blocks and bytes counted
- * for a tag, and a ScopedAllocationFailure makes requests for its tag fail while it is in scope.
+ * for a tag and by how often the test types were constructed and destroyed. A
+ * ScopedAllocationFailure makes requests for its tag fail while it is in scope.
  * Tests share some tags, so each must bring its count back to zero or a later one would count the
  * leftovers.
  */
@@ -28,7 +29,9 @@
 int Probe::constructed = 0;
 int Probe::destroyed = 0;
 
+// The member is complete before the constructor body throws, so it has to be destroyed again.
 struct Throws {
+  Probe member{1, 2};
   explicit Throws(bool doThrow) {
     if (doThrow) throw std::runtime_error("constructor failed");
   }
@@ -44,8 +47,11 @@
 };
 // With two polymorphic bases, the BaseB part cannot start at the address of the whole object.
 struct Both : BaseA, BaseB {
+  static int destroyed;  // counted here, so destroying only a base part does not show up as done
   char payload[32] = {};
+  ~Both() override { ++destroyed; }
 };
+int Both::destroyed = 0;
 
 }  // namespace
 
@@ -73,19 +79,55 @@
 }
 
 TEST(KivNew, ThrowingConstructorReturnsTheBlock) {
+  Probe::constructed = Probe::destroyed = 0;
   // The exception reaches the caller, who never gets a pointer to free, so KivNew itself has to
   // return the block.
   EXPECT_THROW(KivNew(Throws, "KivMemoryTest/throws", true), std::runtime_error);
   EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/throws"), 0u);
+  EXPECT_EQ(Probe::constructed, 1);
+  EXPECT_EQ(Probe::destroyed, 1);  // once: KivNew must not destroy the half-built object too
 }
 
 TEST(KivDelete, ThroughASecondaryBaseFreesTheWholeBlock) {
+  Both::destroyed = 0;
   Both* both = KivNew(Both, "KivMemoryTest/both");
   ASSERT_NE(both, nullptr);
   BaseB* second = both;
   ASSERT_NE(static_cast<void*>(second), static_cast<void*>(both));  // a real adjustment
   KivDelete(second);  // the host aborts on a pointer it did not hand out
   EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/both"), 0u);
+  EXPECT_EQ(Both::destroyed, 1);
+}
+
+TEST(KivPtr, MoveToASecondaryBaseOwnerDestroysOnce) {
+  Both::destroyed = 0;
+  KivPtr<Both> both(KivNew(Both, "KivMemoryTest/both"));
+  ASSERT_NE(both.get(), nullptr);
+  {
+    KivPtr<BaseB> second(std::move(both));
+    EXPECT_EQ(both.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->b, 2);
+    EXPECT_EQ(Both::destroyed, 0);
+    EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/both"), 1u);
+  }
+  EXPECT_EQ(Both::destroyed, 1);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/both"), 0u);
+}
+
+TEST(KivPtr, ResetReturnsTheReplacedObjectAndKeepsTheNewOne) {
+  Probe::constructed = Probe::destroyed = 0;
+  KivPtr<Probe> owner(KivNew(Probe, "KivMemoryTest/probe", 1, 2));
+  ASSERT_NE(owner.get(), nullptr);
+  owner.reset(KivNew(Probe, "KivMemoryTest/probe", 3, 4));
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_EQ(owner->a, 3);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/probe"), 1u);
+
+  owner.reset();
+  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/probe"), 0u);
 }
 
 TEST(KivTrackedBuffer, HoldsTheBytesItWasAskedFor) {
@@ -95,15 +137,47 @@
   EXPECT_EQ(vptest::LiveBytes("KivMemoryTest/buffer"), 100u);
 
   // The move hands over the block and leaves the source empty, so only one of the two frees it.
+  const unsigned char* block = buffer.Data();
   KivTrackedBuffer moved(std::move(buffer));
   EXPECT_EQ(buffer.Data(), nullptr);
   EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(moved.Data(), block);  // the same block, not a copy
   EXPECT_EQ(moved.Size(), 100u);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/buffer"), 1u);
 
   ASSERT_TRUE(moved.Allocate(10, "KivMemoryTest/buffer"));  // replaces, old block returned
   EXPECT_EQ(vptest::LiveBytes("KivMemoryTest/buffer"), 10u);
   moved.Free();
   EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/buffer"), 0u);
+}
+
+// Each buffer has its own tag, so the counts tell which of the two blocks was returned.
+TEST(KivTrackedBuffer, MoveAssignmentReturnsTheOldBlockAndTakesTheNewOne) {
+  KivTrackedBuffer target(40, "KivMemoryTest/target");
+  KivTrackedBuffer source(100, "KivMemoryTest/source");
+  ASSERT_NE(target.Data(), nullptr);
+  ASSERT_NE(source.Data(), nullptr);
+  const unsigned char* block = source.Data();
+
+  target = std::move(source);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Size(), 100u);
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/target"), 0u);
+  EXPECT_EQ(vptest::LiveBytes("KivMemoryTest/source"), 100u);
+
+  // Assigned to itself, the buffer must not free the block it is about to take.
+  KivTrackedBuffer& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(target.Size(), 100u);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/source"), 1u);
+
+  target = KivTrackedBuffer();  // an empty source still returns the old block
+  EXPECT_EQ(target.Data(), nullptr);
+  EXPECT_EQ(target.Size(), 0u);
+  EXPECT_EQ(vptest::LiveBlocks("KivMemoryTest/source"), 0u);
 }
 
 TEST(KivTrackedBuffer, FailedRequestLeavesSizeZero) {
